The typing limit of an input box should treat incoming text fairly however it arrives. Today, text dragged in from elsewhere is cut at the limit without the owner being told. When an input method replaces existing characters in a full box, those characters disappear and their replacement is refused. A cut can also separate a letter from its combining mark, turning が into か. Dropped text should be cut and reported as pasted text is, without the drag source losing what was left out. Replaced characters should count as room, and cuts should fall between visible characters.

The limit is enforced by `fitted`, which works out how much room the box has, returns the start of the text that fits and passes the rest to `handlers_.cut`. It has three weaknesses: one kind of input never reaches it, it miscalculates the room for another, and its idea of where a character ends is too narrow. All three concern what happens when text meets the limit, so I treat them as one piece of work.

The first weakness is dropped text. `event` only treats `QEvent::ShortcutOverride` specially and hands everything else to `QLineEdit::event`, so a drop goes to Qt's own drop handling. Qt respects `maxLength` there, but it knows nothing about `handlers_.cut`. The user drops a long product name, its tail vanishes, and the owner has nothing to show. The maker and product name boxes both have typing limits, so this is an ordinary case.

The second weakness is in `inputMethodEvent`. An input method can commit a string together with a replacement range, given by `replacementStart` and `replacementLength`, for instance when it reconverts a word already in the box. The present code passes the range on, but it calls `fitted` with the commit string alone. `fitted` subtracts only the selected text from the current length, so the characters about to be replaced still count as occupying the box.

Take a limit of 10 and a box holding 10 characters, with the caret at the end and no selection. The input method replaces the last two characters with two others, so `replacementStart` is -2 and `replacementLength` is 2. At present the room is 10 minus 10, which is 0. The commit string becomes empty, yet the range is still passed on. The box ends up with 8 characters, and the owner is told that the two new ones did not fit. With the range counted, the room is 2, both characters go in, and there is nothing to report.

The third weakness is the cutting position. The code steps back by one when the last kept unit is a high surrogate, and its comment promises never half a character. A surrogate pair is only one way for a character to span several units, though. A decomposed が is か followed by U+3099, and a kanji variant is a base character followed by a variation selector. Neither the base kana nor a base kanji in the basic plane is a surrogate, so the present check lets the cut fall right after it.

For example, suppose the limit is 4, the box holds アイウ, and the pasted text is a decomposed が followed by き, which is three units. The room is 1. At present か is inserted, and the reported remainder begins with a bare combining mark, so the box shows a different letter from the one pasted. With a grapheme boundary the position moves back from 1 to 0, nothing is inserted, and the whole text is reported. Losing a character visibly is better than changing it silently on a printed label.

For that boundary I use `QTextBoundaryFinder` in `Grapheme` mode, from the Qt library the widget already depends on. Testing for combining marks by hand would need further rules for variation selectors and joined emoji, and would probably miss some of them. The finder also keeps surrogate pairs together, so it replaces the old check instead of sitting beside it.

The room calculation needs more care, because `fitted` takes only the text and assumes that the selection is what gets replaced. Its signature is declared in the header, which I leave alone. I therefore put the cutting and reporting into a helper local to this source file that receives the room explicitly. `fitted` calls it with the selection as the removed part, and `inputMethodEvent` calls it with the selection plus the replacement range. `InputBoxEdit::Handlers` is public, so such a helper can take it as a parameter.

An alternative is to let the input method remove its range first and then call `fitted` unchanged. I reject it because the box would pass through an intermediate text. The limit is allowed to stay above the typing limit for a long text set by the program, and it probably follows the text down when that shrinks. A removal sent separately could then lower `maxLength` before the replacement arrives and use up the very room it was meant to free. Computing the lengths up front leaves the box untouched until the single event is delivered.

The range itself has to be read as Qt applies it: the selection goes first, and the range is then counted from the caret that remains. With a selection, that caret is at `selectionStart()`. The start must be clamped to the remaining text and the end must not run past it, otherwise an oversized range would claim room that does not exist. An event without a range gives a removed length equal to the selection, which is what `fitted` uses today.

For drops, I intercept `QEvent::Drop` in `event`, because that override already exists, whereas a `dropEvent` override would need a declaration in the header. Qt inserts a drop at the pointer and does not replace the selection. I therefore clear the selection before calling `fitted`, so that it cannot be counted as room. If the whole text fits, the untouched event continues to `QLineEdit::event`. If it does not, a `QDropEvent` carrying only the fitting part goes to `QLineEdit::dropEvent`, which keeps Qt's placement and caret handling without my repeating it.

A shortened drop has a consequence that pasting does not have. If the drag is a move, the source normally deletes its text once the move is accepted, including the tail that never reached the box. A cut drop must therefore answer with `Qt::CopyAction`, or with `Qt::IgnoreAction` when the source does not offer copying. The source then keeps its text, and the user can still recover the remainder. A drop that fits keeps the action it has now.

Some drops stay entirely with Qt: those on a box without a typing limit, on a read-only box, with no text, or coming from the box itself. The last case involves the box's own selection, which I must not clear beforehand. The order of reporting also stays as it is, with `cut` called before insertion. It remains to be checked that the owner's handler does not block, since it now also runs in the middle of a drag.

Tests should pin down the full box with a two-character replacement, including that `cut` is not called, and a replacement longer than its range, where only the excess is reported. They should cover the decomposed が at the limit alongside a surrogate pair, which must still move the cut back. For drops, a text that is too long should give the fitted content, one report with the remainder and a copy action even when a move was proposed. A drop that fits should give no report.

@@ -3,17 +3,61 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kNoLimit = 32767;  // QLineEdit's own default
+
+// How many characters `edit` takes once `removed` of its present ones are gone.
+qsizetype roomWithout(const QLineEdit& edit, qsizetype removed) {
+    return std::max<qsizetype>(0, edit.maxLength() - (edit.text().size() - removed));
+}
+
+// How many characters an input method's commit takes out of `edit`: the
+// selection goes first, then the range counted from the caret that remains.
+qsizetype removedBy(const QInputMethodEvent& event, const QLineEdit& edit) {
+    const qsizetype selected = edit.selectedText().size();
+    const qsizetype rest = edit.text().size() - selected;
+    const qsizetype caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype from = std::clamp<qsizetype>(caret + event.replacementStart(), 0, rest);
+    const qsizetype to = std::min<qsizetype>(rest, from + std::max(0, event.replacementLength()));
+    return selected + (to - from);
+}
+
+// Where to cut `text`, which is longer than `room`: never inside a character as
+// the user sees it (a surrogate pair, a kana and its combining 濁点, a kanji
+// and its variation selector).
+qsizetype cutPosition(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return std::max<qsizetype>(0, finder.position());
+}
+
+// The start of `text` that fits into `room`; the rest is told to the owner.
+QString fitInto(qsizetype room, const QString& text, InputBox box, int limit,
+                const InputBoxEdit::Handlers& handlers) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const qsizetype cut = cutPosition(text, room);
+    if (handlers.cut) {
+        handlers.cut(box, limit, text.mid(cut));
+    }
+    return text.left(cut);
+}
 
 }  // namespace
 
@@ -65,6 +109,29 @@
             }
         }
     }
+    if (event->type() == QEvent::Drop && typingLimit_ > 0) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = drop->mimeData()->text();
+        if (drop->source() != this && !isReadOnly() && !dropped.isEmpty()) {
+            // QLineEdit inserts at the pointer and replaces no selection, so
+            // the selection makes no room here.
+            deselect();
+            const QString kept = fitted(dropped);
+            if (kept.size() < dropped.size()) {
+                QMimeData keptData;
+                keptData.setText(kept);
+                QDropEvent keptDrop(drop->position(), drop->possibleActions(), &keptData,
+                                    drop->buttons(), drop->modifiers());
+                QLineEdit::dropEvent(&keptDrop);
+                // Never a move: the source would delete the part left out too.
+                drop->setDropAction(drop->possibleActions().testFlag(Qt::CopyAction)
+                                        ? Qt::CopyAction
+                                        : Qt::IgnoreAction);
+                drop->accept();
+                return true;
+            }
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -99,18 +166,11 @@
 }
 
 QString InputBoxEdit::fitted(const QString& text) {
-    qsizetype room =
-        std::max<qsizetype>(0, maxLength() - (this->text().size() - selectedText().size()));
-    if (typingLimit_ <= 0 || text.size() <= room) {
+    if (typingLimit_ <= 0) {
         return text;
     }
-    if (room > 0 && text[room - 1].isHighSurrogate()) {
-        --room;  // never half a character
-    }
-    if (handlers_.cut) {
-        handlers_.cut(box_, typingLimit_, text.mid(room));
-    }
-    return text.left(room);
+    const qsizetype room = roomWithout(*this, selectedText().size());
+    return fitInto(room, text, box_, typingLimit_, handlers_);
 }
 
 void InputBoxEdit::pasteFitted() {
@@ -129,8 +189,10 @@
         return;
     }
     QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(fitted(event->commitString()), event->replacementStart(),
-                         event->replacementLength());
+    // The characters the event replaces make room for the committed ones.
+    const qsizetype room = roomWithout(*this, removedBy(*event, *this));
+    kept.setCommitString(fitInto(room, event->commitString(), box_, typingLimit_, handlers_),
+                         event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&kept);
 }
 
